The demo data puts whole groups of records on a single day. The clients all share one inclusion date, the prospects share another, the contacts a third, and the indexes were all last updated on the same day. Sorting a list by date or filtering it by period therefore shows nothing useful in a demonstration. Please spread these dates out so that they look like a register that grew over time. Clients should still be older than prospects, no contact may come before its client or prospect was included, and the dates must stay relative to today.

The demo registers take their dates from seedDay, which returns today's midnight plus a number of days. The offset is a literal inside each loop. Clients are written with seedDay(-400), prospects with seedDay(-60), contacts with seedDay(-45) and indexes with seedDay(-15). Because the literal sits in the loop body, it applies to each row that the loop inserts, and nothing in the row data can change it.

As a result, DTINCLUSAO is identical across the clients and identical across the prospects, while DTCONTATO and DTULTATUINDI are identical across their own tables. An ordering by any of these columns is a tie from the first row to the last. A period filter on one of these tables returns either the full set or an empty one. The seed exists to make the program presentable, so this is a real gap in its job.

The dates need to vary by record, but they should still be computed through seedDay. Absolute dates would age, and the demo would look older each month. The header says that seedDay keeps relative statuses true, and I want to preserve that property. So I only change where the offset comes from, and each offset is still a count of days before today.

For the indexes the natural place is the table that already describes them. The Index struct gains an integer age as its last member, and the insert uses seedDay(-i.age). Code 0001 appears twice, as the monthly row and as the annual accumulated row of the same index, so I give both rows the same age of 15. The other three rows get 8, 6 and 12.

Clients, prospects and contacts need a little more care, because their dates depend on each other. A contact that took place before its client was included would look like a data error. If the inclusion age lived in one table and the contact age in another, nobody reading either table would notice a contradiction. I therefore prefer one table, kPartyDates, keyed by document, which holds both ages of a party side by side.

The document is a suitable key because it is already the record code. CLIENTE stores c.doc in both CDCLIENTE and NRINSJURCLIE, PROSPECT does the same with p.doc, and a contact carries the same value in c.code, whichever of its two columns it fills. A lookup by document therefore serves the three loops without a branch on the kind of party. Deriving the age from the row's position would be shorter, but reordering a table would then silently move its dates.

The lookup, datesOf, walks the table and compares through QByteArray, so it compares characters and not pointers. Two equal literals in different tables need not share an address, so a raw pointer comparison would be wrong. With twelve rows, a linear search costs nothing that matters in a seed.

A document with no entry in the table is a mistake in this source, not a condition to recover from. Falling back to a default age would bring back the shared date for whoever adds the next client and forgets the table. So datesOf throws std::logic_error with the document in the message, and the first seeding after such a mistake fails with a clear cause. This requires the standard headers stdexcept and string.

The rule that a contact follows the inclusion can be checked before the program runs. The table is constexpr, so a small constexpr function can loop over it and a static_assert can reject any row whose contacted age is greater than its included age. Parties without a contact have 0 in that column, which passes the check. The three loops never read that 0 as an inclusion age, because the inclusion age has its own member. The contact loop would read it only if a contact were added without an age; the contact would then be dated today, and the comment on the table explains what 0 means.

I choose the values so that assumptions elsewhere are disturbed as little as possible. The youngest client stays at 400 days and the others are older, up to 2190. The youngest prospect stays at 60 and the oldest is 320, so each prospect is still newer than each client. Contacts start at 45 and go back to 210. Moving these records only backwards means that a proposal dated after its client, prospect or contact today is still dated after it. The indexes move the other way, from 15 days towards today, so none of them becomes staler than it is now.

Contact numbers also suggest an order, since a reader expects a higher number to belong to a later contact. I let the contact ages fall as the numbers rise: 210, 150, 95, 55, 50 and 45. That explains why the client with document 11222333000181 has the oldest contact, although its own inclusion age is the lowest among the clients. Its contact at 210 days is still well after its inclusion at 400.

Two documents show the effect. Today 11222333000181 and 22333444000172 are both written with seedDay(-400) as clients, and their contacts are both written with seedDay(-45). With the table, the first keeps 400 for its inclusion and gets 210 for its contact, while the second gets 1460 and 150. Sorting the clients by DTINCLUSAO now puts the second one earlier, and a filter on the last 500 days keeps the first and drops the second. For the prospect 77888999000127, the inclusion stays at 60 and the contact moves from 45 to 55, which is still on the right side of the inclusion.

Two comments become false and have to change with the code: the one saying that clients were included 400 days before midnight, and the one saying that prospects are dated 60 days back. No column is added and the number of inserted rows stays the same, because only the value of an existing date column differs in each insert. The signature of seedRegisters is untouched, and the demo seed calls it with the database alone, so that call still compiles and works as before.

A test should seed an empty database and check that the clients have more than one distinct DTINCLUSAO, that the newest client is older than the oldest prospect, and that each DTCONTATO is not earlier than the DTINCLUSAO of its party. It should also check that the two INDICE rows with code 0001 share their DTULTATUINDI. It is still worth searching the existing tests for the fixed offsets 400, 60, 45 and 15, since a check that assumes one shared date probably needs the new value.

@@ -1,6 +1,9 @@
 // Demo registers: two branches, three operators (two in the proposal group), clients,
 // prospects, contacts, interlocutors, indexes, products and systems, service types,
 // standard texts and the module's parameters.
+#include <stdexcept>
+#include <string>
+
 #include "server/registers/register_logos.h"
 #include "server/seed/seed_support.h"
 
@@ -89,6 +92,50 @@
     insertRow(db, "OPERANEXO", {{"CDOPERADOR", "GERENTE"}});
 }
 
+// When each client and prospect entered the register and when its contact took place, both in
+// days before today. The two ages stand side by side because they depend on each other: a
+// contact cannot be older than the record it belongs to. A contacted age of 0 means that the
+// party has no contact.
+struct PartyDates {
+    const char* doc;
+    int included;
+    int contacted;
+};
+
+// Clients are all older than prospects. The ages of the contacts fall as their numbers rise, so
+// a higher NRCONTATO is always a later contact.
+constexpr PartyDates kPartyDates[] = {
+    // Clients.
+    {"11222333000181", 400, 210},
+    {"22333444000172", 1460, 150},
+    {"33444555000163", 2190, 45},
+    {"44555666000154", 905, 95},
+    {"12345678909", 610, 0},
+    {"55666777000145", 1120, 0},
+    {"66777888000136", 455, 0},
+    {"98765432100", 760, 0},
+    // Prospects.
+    {"77888999000127", 60, 55},
+    {"88999000000118", 95, 50},
+    {"23456789012", 180, 0},
+    {"99000111000109", 320, 0},
+};
+
+constexpr bool contactsFollowInclusion() {
+    for (const PartyDates& d : kPartyDates)
+        if (d.contacted > d.included) return false;
+    return true;
+}
+static_assert(contactsFollowInclusion(), "a demo contact is older than its client or prospect");
+
+// The dates of the client or prospect with this document. A document missing from the table is
+// a mistake in this file, so it stops the seed instead of getting a default date.
+const PartyDates& datesOf(const char* doc) {
+    for (const PartyDates& d : kPartyDates)
+        if (QByteArray(d.doc) == doc) return d;
+    throw std::logic_error(std::string("no demo dates for document ") + doc);
+}
+
 void clientsAndProspects(Database& db) {
     // doc is both the record code and the registration number. The 14-digit documents are typed
     // "J" and the 11-digit ones "F". A null month leaves the adjustment month NULL.
@@ -105,12 +152,12 @@
     };
     for (const Party& c : clients) {
         // The code equals the document number, so the contacts and interlocutors below refer to
-        // clients by document. Every client is in branch 0001 and was included 400 days before
-        // today's midnight, so record ages stay the same whenever the seed runs.
+        // clients by document. Every client is in branch 0001. Its inclusion date is counted back
+        // from today's midnight, so record ages stay the same whenever the seed runs.
         insertRow(db, "CLIENTE", {{"CDCLIENTE", c.doc}, {"NRINSJURCLIE", c.doc}, {"IDTPIJURCLIE", c.type},
                                   {"NMFANTCLIE", QString::fromUtf8(c.fantasy)}, {"NMRAZSOCCLIE", QString::fromUtf8(c.company)},
                                   {"NRMESREAJCLIE", c.month ? QVariant(c.month) : QVariant()},
-                                  {"CDFILIAL", "0001"}, {"DTINCLUSAO", seedDay(-400)}});
+                                  {"CDFILIAL", "0001"}, {"DTINCLUSAO", seedDay(-datesOf(c.doc).included)}});
         // Every client gets the same primary address.
         insertRow(db, "ENDECLIE", {{"CDCLIENTE", c.doc}, {"IDTPENDECLIE", "P"}, {"DSENDECLIE", "Rua das Flores, 100"},
                                    {"NMCIDADECLIE", "São Paulo"}, {"SGESTADOCLIE", "SP"}, {"NRCEPCLIE", "01000-000"}});
@@ -122,11 +169,11 @@
         {"99000111000109", "J", "Lambda Educação", "Lambda Educação e Cultura Ltda", nullptr},
     };
     for (const Party& p : prospects) {
-        // Prospects use the same document-as-code rule and ignore the month field. They are dated
-        // 60 days back, newer than the clients.
+        // Prospects use the same document-as-code rule and ignore the month field. Their dates
+        // come from the same table as the clients' and are all newer.
         insertRow(db, "PROSPECT", {{"CDPROSPECT", p.doc}, {"NRINSJURPROS", p.doc}, {"IDTPIJURPROS", p.type},
                                    {"NMFANTPROS", QString::fromUtf8(p.fantasy)}, {"NMRAZSOCPROS", QString::fromUtf8(p.company)},
-                                   {"CDFILIAL", "0001"}, {"DTINCLUSAO", seedDay(-60)}});
+                                   {"CDFILIAL", "0001"}, {"DTINCLUSAO", seedDay(-datesOf(p.doc).included)}});
     }
     // kind "C" makes code a client's document; any other kind makes it a prospect's.
     struct Contact { const char* nr; const char* branch; const char* kind; const char* code; const char* name; };
@@ -147,7 +194,8 @@
         insertRow(db, "CONTATO", {{"CDFILIAL", c.branch}, {"NRCONTATO", c.nr}, {"IDTPCONTATO", c.kind},
                                   {"CDCLIENTE", client ? QVariant(c.code) : QVariant()},
                                   {"CDPROSPECT", client ? QVariant() : QVariant(c.code)},
-                                  {"DSREFECONT", QString::fromUtf8(c.name)}, {"DTCONTATO", seedDay(-45)}});
+                                  {"DSREFECONT", QString::fromUtf8(c.name)},
+                                  {"DTCONTATO", seedDay(-datesOf(c.code).contacted)}});
     }
     // Interlocutor codes restart at "01" for each client or prospect. Rows without a mail entry
     // leave that column out of the insert.
@@ -159,17 +207,19 @@
 }
 
 void indexesProductsAndServices(Database& db) {
-    struct Index { const char* code; const char* type; const char* per; const char* abbrev; const char* name; };
-    // Code 0001 appears twice, once with type M and once with type A. The fixed-percentage index
-    // uses "F" for both type and period.
-    const Index indexes[] = {{"0001", "M", "P", "IGPM", "IGP-M - Índice Geral de Preços"},
-                             {"0001", "A", "P", "IGPM", "IGP-M acumulado anual"},
-                             {"0002", "M", "P", "IPCA", "IPCA - Preços ao Consumidor"},
-                             {"0003", "M", "P", "INPC", "INPC - Índice Nacional"},
-                             {"0004", "F", "F", "FIXO", "Percentual fixo contratual"}};
+    // age is how many days before today the index was last updated.
+    struct Index { const char* code; const char* type; const char* per; const char* abbrev; const char* name; int age; };
+    // Code 0001 appears twice, once with type M and once with type A; both rows are updated on
+    // the same day. The fixed-percentage index uses "F" for both type and period.
+    const Index indexes[] = {{"0001", "M", "P", "IGPM", "IGP-M - Índice Geral de Preços", 15},
+                             {"0001", "A", "P", "IGPM", "IGP-M acumulado anual", 15},
+                             {"0002", "M", "P", "IPCA", "IPCA - Preços ao Consumidor", 8},
+                             {"0003", "M", "P", "INPC", "INPC - Índice Nacional", 6},
+                             {"0004", "F", "F", "FIXO", "Percentual fixo contratual", 12}};
     for (const Index& i : indexes)
         insertRow(db, "INDICE", {{"CDINDICE", i.code}, {"CDTPINDICE", i.type}, {"IDPERVALOR", i.per},
-                                 {"SGINDICE", i.abbrev}, {"NMINDICE", QString::fromUtf8(i.name)}, {"DTULTATUINDI", seedDay(-15)}});
+                                 {"SGINDICE", i.abbrev}, {"NMINDICE", QString::fromUtf8(i.name)},
+                                 {"DTULTATUINDI", seedDay(-i.age)}});
 
     // These product codes are what SISTEMA.CDPROCOMERCI refers to below, so products must be
     // inserted first.
